A scroll view inside another scroll view traps the drag today. A press belongs to the nearest scroll view under the pointer until release, even when that view is already at its end or its content is too short to scroll, so the page around it does not move. Let a drag move the nearest enclosing scroll view that still has room in the drag direction, using that view's own drag threshold, and carry on outward mid-drag when the current one runs out. A press should also stop the glide of every enclosing scroll view. A single scroll view should behave as before.

On a press, `Route` sets `scroll_` to `Nearest<ScrollView>(hit)`, records that view's offset in `scrollStart_` and zeroes its velocity. From then on the gesture knows one scroll view. When the vertical travel exceeds that view's `dragThreshold`, it becomes the scrolling view, and each held frame calls `SetOffset` on it and writes its `velocity_`. Neither step asks whether the view can move, and neither looks at the views above it.

That is fine for one view on a screen, but not for a list inside a scrolling page. If the inner list is at its bottom, or its content fits entirely, an upward drag starting on it still makes it the dragged view. `SetOffset` probably clamps to the range from 0 to `MaxOffset()`, so nothing moves on screen, and the page around the list gets nothing. The player has to find a spot outside the list to scroll the page.

Take an inner view at offset 300 with a largest offset of 300, inside an outer view at 200 with a largest offset of 1000, both with the default threshold of 18. The pointer goes down at y 900 and is held at y 800. The present code asks the inner view for 300 - (800 - 900) = 400, which it cannot reach, and the outer view stays at 200. I want the outer view to end at 300, because the drag covers 100 pixels and it is the one with room.

The decision belongs at the moment the drag crosses the threshold, not at the press. At the press there is no direction yet, and direction is what matters: the same inner view at its bottom has no room for an upward drag but plenty for a downward one. With the pointer at y 1000 instead of 800, the travel is -100, the inner view has room above it, and it goes to 200 while the outer view stays where it is. So the press still remembers the nearest view, and `DragTaker` walks outward from it once a travel is known.

The threshold has to come from the view that will scroll. If the inner view is passed over, its `dragThreshold` says nothing about how the outer one wants to respond. I therefore find the taker first and compare the distance with the taker's own value. For a single view, the taker is that same view, and the comparison stays a strict greater-than.

When no view in the chain has room, `DragTaker` returns the view it started from. This keeps an important existing effect: a drag past the threshold takes the press away from a button even if the content cannot move. Returning nothing would turn such a drag back into a possible click, which is a change nobody asks for here.

Choosing once at the start is not enough, because a drag can begin with some room and then use it up. Suppose the inner view starts at 250 instead of 300, with the same drag from 900 to 800. The requested offset is 350, which is 50 past the end. Today those 50 pixels vanish. In the new code, `ApplyScrollDrag` sets the inner view first, computes the excess of 50, and gives it to the outer view, which goes from 200 to 250.

For later frames to stay consistent, the gesture has to be measured as if it had begun on the new view. I keep the existing formula, start offset minus pointer travel, and move its two origins: `scrollStart_` becomes the outer view's offset of 200 and `pressAt_.y` becomes 800 + 50 = 850. If the pointer then reaches 780, the outer view gets 200 - (780 - 850) = 270. Adding up per-frame differences would be the alternative, but the present comment deliberately avoids that, and the absolute form does not accumulate rounding error. Moving `pressAt_.y` is safe at this stage, since the threshold test it also serves runs only while `scrolling_` is false.

A single fast frame can run through more than one view, so the helper loops until the travel is used up or no further view can take it. Each pass either returns or moves to a view strictly higher in the tree, so the loop ends. If the excess finds no taker, the origins stay untouched, and a lone view dragged beyond its end still waits for the pointer to come back to the same point before it moves again.

The handover only goes outward. When the pointer reverses after the outer view has taken the drag, the outer view follows it back, and the inner one does not get the gesture again before the next press. Returning it would require remembering the original view as well, and that means new state in the class, which I do not want for this. Keeping the drag on the outer view is also predictable for the player.

`dragging_` and `velocity_` need care because they probably decide whether a view glides. The view that gives up the drag must lose its `dragging_` flag and have its velocity zeroed; otherwise it could glide against its end, or look dragged after the release, since `Release` only clears the flag on `scroll_`. The receiving view gets the flag and this frame's velocity. The private fields are open to `UISystem` as a friend, but not to free functions, so the helpers use only public members such as `Offset`, `MaxOffset` and `SetOffset`, and `Route` writes the flags.

The press needs one more adjustment. It currently stops the glide of the nearest view only, so a page could keep sliding under a finger resting on a list inside it. That becomes worse once the outer view can be the drag target, because its offset would still be changing while the gesture waits for a direction. Stopping the glide in every enclosing active view removes this.

Comparing an offset with its end exactly is fragile if the content height comes from scaled rectangles. A view 0.01 pixels short of its end would claim room and win the choice at the threshold. I treat anything within half a logical pixel of an end as being at it, through `kScrollEdge`. That tolerance applies only to choosing a taker; the excess itself is computed from the exact range.

Tests should build an outer and an inner scroll view and drive `Route` with pointer states, as the existing UI tests already do. The cases worth pinning down are the inner view at its end with the outer moving by 100, the handover halfway with results of 250 and then 270, the downward drag that stays with the inner view, and content too short to scroll. I would also check that `IsDragging` is true on just the receiving view after a handover, that a single view gives the same offsets as before, and that a button under a drag with no room anywhere still does not click.

@@ -1,9 +1,11 @@
 /*
  * Turns pointer state into button, slider and scroll actions. A press finds the topmost control
  * and remembers which button or slider, and which scroll view, may use it. While the pointer is
- * held, movement drives the slider or lets the scroll view take over from the button. Release ends
- * the gesture and decides whether it was a click. Targets are held as ObjectRefs and fetched again
- * after callbacks, since a callback may destroy them.
+ * held, movement drives the slider or lets the scroll view take over from the button. Of nested
+ * scroll views, the innermost one with room in the drag direction moves, and it passes the drag
+ * outward when it reaches its end. Release ends the gesture and decides whether it was a click.
+ * Targets are held as ObjectRefs and fetched again after callbacks, since a callback may destroy
+ * them.
  */
 #include "platform/ui/UISystem.h"
 
@@ -24,6 +26,10 @@
 
 // The most recently enabled system; the pointer query set in OnEnable goes through it.
 UISystem* g_current = nullptr;
+
+// A scroll view this close to an end (logical pixels) counts as being at it, so rounding in the
+// content's height cannot make a finished view hold on to a drag.
+constexpr float kScrollEdge = 0.5f;
 
 bool TakesPointer(const SceneObject& o) {
   for (const auto& c : o.Components()) {
@@ -66,6 +72,57 @@
   return nullptr;
 }
 
+// The next active scroll view around another one, or nullptr for the outermost.
+ScrollView* EnclosingScroll(const ScrollView& sv) { return Nearest<ScrollView>(sv.Owner().Parent()); }
+
+// Whether the view can still follow a drag. Positive travel (the pointer moving up) raises the
+// offset towards its largest value, negative travel lowers it towards 0.
+bool HasRoom(const ScrollView& sv, float travel) {
+  if (travel > 0) return sv.Offset() < sv.MaxOffset() - kScrollEdge;
+  return sv.Offset() > kScrollEdge;
+}
+
+// The view that follows a drag begun on `first`: itself or the nearest one around it with room in
+// that direction. Without any, `first` keeps the drag, so it still takes the press from a button.
+ScrollView& DragTaker(ScrollView& first, float travel) {
+  for (ScrollView* sv = &first; sv; sv = EnclosingScroll(*sv))
+    if (HasRoom(*sv, travel)) return *sv;
+  return first;
+}
+
+// How far a wanted offset lies outside the view's range: positive past the bottom, negative above
+// the top, 0 inside.
+float PastEnd(const ScrollView& sv, float wanted) {
+  return wanted - std::clamp(wanted, 0.0f, std::max(0.0f, sv.MaxOffset()));
+}
+
+// A running scroll: the view that moves, and the offset and pointer height it is measured from.
+struct ScrollDrag {
+  ScrollView* view;
+  float startOffset;
+  float pressY;
+};
+
+// Moves the view to follow the pointer at height `y`. Travel it has no room for goes to the views
+// around it; the result names the view that holds the drag afterwards.
+ScrollDrag ApplyScrollDrag(ScrollDrag drag, float y) {
+  for (;;) {
+    // Measured from the press, not added up per frame. Starting at offset 50, a drag from y 900
+    // to 800 gives 150.
+    const float wanted = drag.startOffset - (y - drag.pressY);
+    drag.view->SetOffset(wanted);
+    const float past = PastEnd(*drag.view, wanted);
+    if (past == 0) return drag;
+    ScrollView& next = DragTaker(*drag.view, past);
+    // Nobody can take the rest: the origins stay, so the view moves again only once the pointer
+    // is back where it reached its end.
+    if (&next == drag.view) return drag;
+    // As if the press had been made on the next view at the height where this one ran out. Each
+    // round goes further up the tree, so the loop ends.
+    drag = {&next, next.Offset(), y + past};
+  }
+}
+
 }  // namespace
 
 SceneObject* UISystem::ControlAt(Scene& scene, Vec2 p) {
@@ -110,7 +167,8 @@
         UIRect::RectOf(keep->Owner()).Contains(at))
       keep->onClick.Invoke();
   }
-  // The velocity is left alone, which lets ScrollView::Update start its glide.
+  // The velocity is left alone, which lets ScrollView::Update start its glide. A view that passed
+  // the drag on was stopped at that moment, so only the last one glides.
   if (ScrollView* sv = scroll_.Get()) sv->dragging_ = false;
   pressed_.Reset();
   dragSlider_.Reset();
@@ -162,14 +220,13 @@
           break;
         }
       }
-      // Chosen alongside the button or slider; whether it scrolls is decided once the pointer
-      // moves.
+      // Chosen alongside the button or slider; whether it or a view around it scrolls is decided
+      // once the pointer moves and the direction is known.
       scroll_ = Nearest<ScrollView>(hit);
-      if (ScrollView* sv = scroll_.Get()) {
-        scrollStart_ = sv->Offset();
-        // A press stops a running glide.
-        sv->velocity_ = 0;
-      }
+      if (ScrollView* sv = scroll_.Get()) scrollStart_ = sv->Offset();
+      // A press stops a running glide, also in the views around the nearest one: any of them may
+      // take the drag.
+      for (ScrollView* sv = scroll_.Get(); sv; sv = EnclosingScroll(*sv)) sv->velocity_ = 0;
       pressAt_ = p;
       lastY_ = p.y;
     }
@@ -177,11 +234,19 @@
 
   if (ptr.down && !ptr.releasedThisFrame) {
     ScrollView* sv = scroll_.Get();
-    // Only vertical travel counts, and a slider drag rules scrolling out. With a threshold of 18,
-    // moving 18 pixels is not enough but 19 is.
-    if (sv && !scrolling_ && !dragSlider_ && std::abs(p.y - pressAt_.y) > sv->dragThreshold) {
+    // Looked up again each frame until the scroll starts, as the direction may still change. A
+    // slider drag rules scrolling out.
+    ScrollView* taker = nullptr;
+    if (sv && !scrolling_ && !dragSlider_) taker = &DragTaker(*sv, pressAt_.y - p.y);
+    // Only vertical travel counts, against the threshold of the view that would scroll. With a
+    // threshold of 18, moving 18 pixels is not enough but 19 is.
+    if (taker && std::abs(p.y - pressAt_.y) > taker->dragThreshold) {
+      if (taker != sv) {
+        scroll_ = taker;
+        scrollStart_ = taker->Offset();
+      }
       scrolling_ = true;
-      sv->dragging_ = true;
+      taker->dragging_ = true;
       if (Button* b = pressed_.Get()) {  // the scroll takes the press
         b->pressed_ = false;
         // Cleared before the callback, so the later release finds no button and cannot click.
@@ -191,12 +256,21 @@
     }
     // Fetched again because onPointerUp may have destroyed the scroll view.
     if (scrolling_ && (sv = scroll_.Get())) {
-      // Measured from the press, not added up per frame. Starting at offset 50, a drag from y 900
-      // to 800 gives 150.
-      sv->SetOffset(scrollStart_ - (p.y - pressAt_.y));
+      const ScrollDrag drag = ApplyScrollDrag({sv, scrollStart_, pressAt_.y}, p.y);
+      if (drag.view != sv) {
+        // The old view rests at its end; without this it would still count as dragged after the
+        // release, which only reaches the view in scroll_.
+        sv->dragging_ = false;
+        sv->velocity_ = 0;
+        drag.view->dragging_ = true;
+        scroll_ = drag.view;
+        // Later frames measure from the point of the handover.
+        scrollStart_ = drag.startOffset;
+        pressAt_.y = drag.pressY;
+      }
       // Upward movement is positive: 10 pixels in one frame gives 600. A held frame without
       // movement gives 0, so pausing before release prevents a glide.
-      sv->velocity_ = (lastY_ - p.y) * 60.0f;  // per frame -> per second
+      drag.view->velocity_ = (lastY_ - p.y) * 60.0f;  // per frame -> per second
     }
     if (Slider* s = dragSlider_.Get()) {
       const Rect r = UIRect::RectOf(s->Owner());
